When the hunter booster clears a kind of piece, the pieces within each half of the board are listed in the order of the effect event. They leave for their counter in a different order: later the further they stand from the left edge and from the middle row. The growth rate attached to each piece follows the list, so the growth bar can jump back and finish on a value that is too low. Within each half, the listed order should follow the order in which the pieces leave, whenever the board's column count is known. The lower half must still come first.

OnRemoveAllItemsWithSameIdBoosterEffect splits the removed pieces into a lower and an upper half and then appends the upper half to the lower one. Within a half, the pieces stay in whatever order the event delivers them. The combined list goes to RemoveAllRecords, and the comment above that call says that the shown rate rises in the order of the run. That holds between the two halves, but inside one half the rate rises in the order of the event.

The playback step does not take the pieces of a half away in list order. GetRemovalDelayTime holds each collected piece back by up to 0.8 s from left to right, plus up to 0.8 s from the middle row to the top or 0.32 s to the bottom. A piece that is early in the event but stands far to the right therefore gets a low rate and leaves late. The bar probably takes the rate of whichever piece has just landed, so it can fall back.

Take a board of 9 by 9 with three pieces in row 4, which the event lists at columns 6, 0 and 2. Suppose the records carry 6, 8 and 10 in list order. The delays are 0.6, 0 and 0.2 s, so under the present lines the pieces leave carrying 8, 10 and then 6, and the bar would end on 6. With the half sorted by delay, the list becomes columns 0, 2 and 6, and the rates leave as 6, 8 and 10.

Sorting by column alone is simpler, but it is wrong as soon as the rows differ. In the upper half of the same board, a piece at column 3, row 0 waits 0.3 + 0.8 = 1.1 s, while a piece at column 8, row 3 waits 0.8 + 0.2 = 1.0 s. The piece on the far right leaves first, so both parts of the delay have to enter the comparison. DepartureDelayOf therefore computes the whole delay for a tile.

Calling GetRemovalDelayTime directly would avoid repeating its three durations, but it takes a position in the board view, while this handler works with tile coordinates. I keep the calculation on tiles and put a comment on the constants that names the function they have to agree with. I also prefer sorting the pieces to reordering finished records, because the rates are handed out along the list and would have to be worked out again afterwards.

The halves have to be sorted separately and before the upper one is appended. lowerCount tells the step at which index the second half begins, and sorting does not change the size of either half, so that index stays right. I use std::stable_sort, so two pieces with the same delay keep the order of the event. CVector returns plain pointers from begin and end, so the standard algorithm works on it directly, and an empty half is an empty range.

The column count comes from the board model, which may be null. In that case columns is 0, the sort is skipped and the event's order remains, because the horizontal part of the delay cannot be worked out without a width. On a board with a single column or a single row, the divisors would be 0, so they are held at 1 and 0.5 at least. This keeps the comparison free of NaN, which would break the ordering that the sort relies on. The comment about keeping the event's order is no longer true and has to change as well.

A test should send the three pieces of row 4 in the order 6, 0, 2 with a board model of nine columns, and expect the step's records in the order 0, 2, 6 with rates that do not fall. A second case should put the two upper pieces in the event ahead of a lower one, to pin down the lower count of 1 and the order by full delay. A third case without a board model should expect the event's order within a half. One limit remains: the flight times probably differ a little with distance, so what this guarantees is the order of leaving and not strictly that of landing.

@@ -46,6 +46,7 @@
 #include "wexmoorcommon/flash/TimerManager.h"
 #include "wexmoorcommon/sound/SoundService.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GenericSwitcher;
@@ -65,6 +66,33 @@
 }
 
 WexmoorCommon::SoundService* Sounds() { return WexmoorCommon::SoundService::mInstance; }
+
+// How long the hunter's step holds a collected piece back. These have to agree with
+// RemoveAllItemsWithSameIdBoosterPlaybackStep::GetRemovalDelayTime, which works on board positions.
+constexpr float ACROSS_SECONDS = 0.8f;
+constexpr float TO_TOP_SECONDS = 0.8f;
+constexpr float TO_BOTTOM_SECONDS = 0.32f;
+
+float DepartureDelayOf(const TileCoordinates& tile, unsigned int columns, unsigned int rows)
+{
+    // The lower bounds keep a board of one column or one row from dividing by 0.
+    const float lastColumn = std::max(static_cast<float>(columns) - 1.0f, 1.0f);
+    const float middleRow = std::max((static_cast<float>(rows) - 1.0f) / 2.0f, 0.5f);
+    const float belowMiddle = static_cast<float>(tile.GetRow()) - middleRow;
+    const float vertical = belowMiddle > 0.0f ? TO_BOTTOM_SECONDS * belowMiddle : TO_TOP_SECONDS * -belowMiddle;
+    return ACROSS_SECONDS * static_cast<float>(tile.GetColumn()) / lastColumn + vertical / middleRow;
+}
+
+// The pieces must not be null. Those that leave at the same time keep their order.
+void SortByDeparture(CVector<SP<BoardObjectFacet>>& pieces, unsigned int columns, unsigned int rows)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [columns, rows](const SP<BoardObjectFacet>& first, const SP<BoardObjectFacet>& second)
+                     {
+                         return DepartureDelayOf(first->GetTileCoordinates(), columns, rows) <
+                                DepartureDelayOf(second->GetTileCoordinates(), columns, rows);
+                     });
+}
 } // namespace
 
 // The view pointer starts out null and the handlers go through it to reach the board, so it has to
@@ -318,11 +346,19 @@
         if (piece.IsNull())
             continue;
         // Higher row numbers lie lower on the board. With 9 rows, 9 / 2 is 4, so rows 4 to 8 go
-        // first and rows 0 to 3 follow. Within each half the pieces keep the event's order.
+        // first and rows 0 to 3 follow.
         if (piece->GetTileCoordinates().GetRow() >= rows / 2)
             ordered.PushBack(piece);
         else
             upper.PushBack(piece);
+    }
+    // Within each half the pieces go in the order in which they leave for their counter. Without a
+    // board model the width is unknown, and they keep the event's order.
+    const unsigned int columns = boardModel != nullptr ? boardModel->GetNumberOfColumns() : 0u;
+    if (columns > 0)
+    {
+        SortByDeparture(ordered, columns, rows);
+        SortByDeparture(upper, columns, rows);
     }
     // Taken before the upper half is appended: it tells the step at which index the second half
     // begins.
@@ -330,7 +366,7 @@
     for (const SP<BoardObjectFacet>& piece : upper)
         ordered.PushBack(piece);
     // The records are made from the sorted list, so the shown rate rises in the order of the run
-    // and not in the order of the event.
+    // and, within each sorted half, in the order in which the pieces leave.
     queue(new RemoveAllItemsWithSameIdBoosterPlaybackStep(*timelines, switcherView->GetBoardView(), *assetManager,
                                                           RemoveAllRecords(ordered, true), lowerCount,
                                                           FlightStarter()));
